The vector tests are meant to catch an extra or a missing rounding, but several cannot. The cases for dot products, cross products and double-precision interpolation and distance try the critical value in one component, so a slip in another goes unnoticed. The single-precision interpolation and distance inputs give the same floats whether or not the intermediate result is rounded. Make these tests sensitive to the rounding in each of x, y and z, with inputs that tell the right answer from the unrounded one. Query and camera results depend on these rounding points.

These tests exist to pin where a value passes through a float, so the question for each one is which mistake would make it fail. When I ask that of the present checks, I find two kinds of gap. Some checks place the sensitive product or difference in a single component. Others use an input for which the rounded and the unrounded evaluation end at the same float.

The first kind is clearest in the sums of products. `Dot` is called with kUp and kDown in x, and -1 and 1 in y. Only the x product needs more than float precision, because kUp * kDown is 1 - 2^-26 and a float product would be 1. The y product is exactly -1 in either precision, and the z product is 0. If the y product were taken in float by mistake, the result would still be -2^-26 and the test would pass.

With the same two vectors turned by one place, kUp and kDown meet in y. Correct code still returns -2^-26, because the sum is exact in double in any order. Code that multiplies y in float gets 1 for that product and then 0 for the sum, so the check fails. A second turn does the same for z. The `DotDouble` case has the same layout and gains in the same way.

The cross products have the same gap. The single-precision test reads only `c.x`, and the double-precision test reads only x from `exact`, `rounded`, `withFloat` and `narrow`. The y and z components are separate expressions in the vector header, with their own index order and their own call to `RoundToFloat`. A lost rounding in either of them passes unnoticed today, and so does a wrong index in the double-precision versions.

That risk is not theoretical. `RoundToFloat` contains an empty asm statement because GCC 12's vectoriser drops the rounding when it pairs two such components, and it did so for the first two components of a `Vector3d`. A failure of that sort depends on the position of the component, so a check on x says little about y and z.

The second kind of gap is subtler. The single-precision `Lerp` test uses a = 1, b = 0 and t = 0.1f, and expects `float(1.0 - double(0.1f))`. With those operands the result is just 1 - t, rounded on output. If `Lerp` left 1 - t in double, the output rounding would produce the same float. The test is named after the rounding of 1 - t, yet it cannot notice when that rounding is gone.

The distance test has the same weakness. It relies on 1e8 - 1 rounding back to 1e8 in floats, which is true. However, neighbouring floats near 1e16 are 2^30 apart, roughly 1.07e9, while the squares of 1e8 and 1e8 - 1 differ by only about 2e8. Both squares round to 1e16f, so `DistanceSquared` passes the check with or without a rounded difference, and `Distance`, its square root, follows it.

One small value repairs both. Floats just below 1 are 2^-24 apart, and kTiny is 3 * 2^-27, which is 3/8 of that step. Subtracting it once and rounding gives 1 again. Subtracting it twice before rounding lands 3/4 of a step below 1, which rounds to 1 - 2^-24. I choose 3/8 rather than a half so that no case depends on how ties are broken.

For `Lerp` I take a = 1, b = -1 and t = kTiny. With 1 - t rounded first, the factor is 1 and the sum is 1 - kTiny, which rounds to 1. With the factor left in double, the sum is 1 - 2 * kTiny and the result is 1 - 2^-24, about 0.99999994. The y and z operands are the same numbers times 2 and 4, so they round in the same way, and a component read from the wrong place still shows up.

For the distance I measure from 1 to kTiny along one axis. The rounded difference is 1 and so are its square and its root. An unrounded difference squares to roughly 1 - 2 * kTiny, which again rounds to 1 - 2^-24. I put an inequality next to each of these two cases, computed from the unrounded form, so the file itself proves that the input separates the two answers. The 1e8 checks stay, since they are still correct statements about the results.

To cover the components I prefer turning one input over writing out three. A cyclic shift of both operands shifts the cross product by the same amount, so the expected value does not change, only the component that holds it. Swapping two components instead would flip the sign and require a second set of expectations. `Rotated` does the shift and `Component` reads the place where x has gone. Both are small templates, so they serve floats and doubles alike.

Comparing whole vectors in a shared checking function is the other option I consider. It would report failures at a line inside that function, and several comparisons in one loop would then look alike. Keeping `EXPECT_EQ` in each test leaves the failing expression readable, and `SCOPED_TRACE` adds the index, which tells the reader which component is wrong.

In the double-precision tests, `Lerp` already separates the two answers in x, because `double(0.9f)` is not 0.9. There it is enough to use 1, 2 and 4 for a and to check y and z too, since scaling by a power of two is exact. `DistanceSquaredTo` gets its 1/3 in each axis in turn, and an inequality shows that the square of the double 1/3 is a different number from `f * f`.

No present expectation is lost. The first pass of each loop that takes over existing checks uses a shift of 0 and therefore repeats the existing operands and values, and the x check of the double `Lerp` keeps its operand and result. The later passes evaluate the same products in other positions, with zeros elsewhere, so by the arithmetic above they should hold for the vector code as it is. Only the tests change, and the rounding points themselves stay where they are.

@@ -20,16 +20,38 @@
 // Floats just below 1 are 2^-24 apart, so the 2^-26 missing from kUp * kDown is lost once that
 // product is rounded by itself.
 constexpr float kDown = 1.0f - 0x1p-13f;
+// 1 - kTiny lies 3/8 of a float step below 1 and rounds back to 1. Taking kTiny off twice before
+// rounding goes 3/4 of a step down, which rounds to the next float.
+constexpr float kTiny = 0x3p-27f;
+
+// Moves each component on by the given number of places, x to y, y to z and z to x, so that an
+// input made for one component also tries the others. A cross product moves with its operands.
+template <typename V>
+V Rotated(V v, int places) {
+    for (; places > 0; --places) v = {v.z, v.x, v.y};
+    return v;
+}
+
+// Component i, which is where Rotated(v, i) puts x.
+template <typename V>
+auto Component(const V& v, int i) {
+    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
 
 TEST(Vector3fTest, SumsOfProductsRoundOnlyAtTheEnd) {
-    // A float-by-float evaluation would cancel to 0.
-    EXPECT_EQ(Vector3f({kUp, -1.0f, 0.0f}).Dot({kDown, 1.0f, 0.0f}), -0x1p-26f);
-    Vector3f c;
-    // x is kUp * kDown - 1 * 1, so it keeps -2^-26 only if both products stay in double until the
-    // subtraction.
-    c.Cross({0.0f, kUp, 1.0f}, {0.0f, 1.0f, kDown});
-    EXPECT_EQ(c.x, -0x1p-26f);
-    EXPECT_EQ(Vector3f({kUp, 1.0f, 0.0f}).DotDouble({double(kDown), -1.0, 0.0}), -0x1p-26f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A float-by-float evaluation would cancel to 0.
+        const Vector3f a = Rotated(Vector3f{kUp, -1.0f, 0.0f}, i);
+        EXPECT_EQ(a.Dot(Rotated(Vector3f{kDown, 1.0f, 0.0f}, i)), -0x1p-26f);
+        Vector3f c;
+        // Component i is kUp * kDown - 1 * 1, so it keeps -2^-26 only if both products stay in
+        // double until the subtraction.
+        c.Cross(Rotated(Vector3f{0.0f, kUp, 1.0f}, i), Rotated(Vector3f{0.0f, 1.0f, kDown}, i));
+        EXPECT_EQ(Component(c, i), -0x1p-26f);
+        const Vector3f b = Rotated(Vector3f{kUp, 1.0f, 0.0f}, i);
+        EXPECT_EQ(b.DotDouble(Rotated(Vector3d{double(kDown), -1.0, 0.0}, i)), -0x1p-26f);
+    }
 }
 
 TEST(Vector3fTest, CrossMayOverwriteAnOperand) {
@@ -63,6 +85,13 @@
     Vector3f v;
     v.Lerp({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0.1f);
     EXPECT_EQ(v.x, float(1.0 - double(0.1f)));
+    // The final rounding alone would give that value too. Here t * b takes off a second kTiny,
+    // which shows unless 1 - t has been rounded back to 1 before.
+    v.Lerp({1.0f, 2.0f, 4.0f}, {-1.0f, -2.0f, -4.0f}, kTiny);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 4.0f);
+    EXPECT_NE(float(1.0 - double(kTiny) - double(kTiny)), 1.0f);
 }
 
 TEST(Vector3fTest, DistancesRoundEachDifference) {
@@ -73,6 +102,16 @@
     EXPECT_EQ(a.Distance(b), 1e8f);
     EXPECT_EQ(a.DistanceBetween(b), a.Distance(b));
     EXPECT_EQ(Vector3f({3.0f, 4.0f, 0.0f}).Distance({0.0f, 0.0f, 0.0f}), 5.0f);
+    // The squares of 1e8 and 1e8 - 1 round to the same float, those of 1 and 1 - kTiny do not.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3f one = Rotated(Vector3f{1.0f, 0.0f, 0.0f}, i);
+        const Vector3f tiny = Rotated(Vector3f{kTiny, 0.0f, 0.0f}, i);
+        EXPECT_EQ(one.DistanceSquared(tiny), 1.0f);
+        EXPECT_EQ(one.Distance(tiny), 1.0f);
+    }
+    const double unrounded = 1.0 - double(kTiny);
+    EXPECT_NE(float(unrounded * unrounded), 1.0f);
 }
 
 TEST(Vector3fTest, MixedPrecisionAddStoresFloats) {
@@ -104,32 +143,41 @@
 
 TEST(Vector3dTest, LerpAndDistanceRoundAtTheirPoints) {
     Vector3d v;
-    v.Lerp({1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, 0.1);
+    v.Lerp({1.0, 2.0, 4.0}, {0.0, 0.0, 0.0}, 0.1);
     EXPECT_EQ(v.x, double(0.9f));
-
-    const Vector3d third = {1.0 / 3.0, 0.0, 0.0};
+    EXPECT_EQ(v.y, 2.0 * double(0.9f));
+    EXPECT_EQ(v.z, 4.0 * double(0.9f));
+
     // The difference is narrowed to float before squaring, while the square itself is taken in
     // double.
     const double f = 1.0f / 3.0f;
-    EXPECT_EQ(third.DistanceSquaredTo({0.0f, 0.0f, 0.0f}), f * f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3d third = Rotated(Vector3d{1.0 / 3.0, 0.0, 0.0}, i);
+        EXPECT_EQ(third.DistanceSquaredTo({0.0f, 0.0f, 0.0f}), f * f);
+    }
+    EXPECT_NE(f * f, (1.0 / 3.0) * (1.0 / 3.0));
 }
 
 TEST(Vector3dTest, CrossInFullPrecisionOrRounded) {
-    // x is 1/3 * 1/3 - 1 * 1, about -8/9, which has no exact binary form, so narrowing to float is
-    // visible.
-    const Vector3d a = {0.0, 1.0 / 3.0, 1.0};
-    const Vector3d b = {0.0, 1.0, 1.0 / 3.0};
-    Vector3d exact, rounded;
-    exact.SetCross(a, b);
-    rounded.SetCrossRounded(a, b);
-    EXPECT_EQ(exact.x, 1.0 / 9.0 - 1.0);
-    EXPECT_EQ(rounded.x, double(float(1.0 / 9.0 - 1.0)));
-    Vector3d withFloat;
-    withFloat.SetCross(a, Vector3f{0.0f, 1.0f, 0.5f});
-    EXPECT_EQ(withFloat.x, 1.0 / 6.0 - 1.0);
-    Vector3f narrow;
-    narrow.SetCrossOfDoubles(a, b);
-    EXPECT_EQ(narrow.x, float(1.0 / 9.0 - 1.0));
+    // Component i is 1/3 * 1/3 - 1 * 1, about -8/9, which has no exact binary form, so narrowing
+    // to float is visible.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3d a = Rotated(Vector3d{0.0, 1.0 / 3.0, 1.0}, i);
+        const Vector3d b = Rotated(Vector3d{0.0, 1.0, 1.0 / 3.0}, i);
+        Vector3d exact, rounded;
+        exact.SetCross(a, b);
+        rounded.SetCrossRounded(a, b);
+        EXPECT_EQ(Component(exact, i), 1.0 / 9.0 - 1.0);
+        EXPECT_EQ(Component(rounded, i), double(float(1.0 / 9.0 - 1.0)));
+        Vector3d withFloat;
+        withFloat.SetCross(a, Rotated(Vector3f{0.0f, 1.0f, 0.5f}, i));
+        EXPECT_EQ(Component(withFloat, i), 1.0 / 6.0 - 1.0);
+        Vector3f narrow;
+        narrow.SetCrossOfDoubles(a, b);
+        EXPECT_EQ(Component(narrow, i), float(1.0 / 9.0 - 1.0));
+    }
 }
 
 TEST(Vector3dTest, BoxAccumulationKeepsTheExtremes) {
